When the three switch buttons of the settings popup look alike, the template still has to repeat the same off and on pictures under three fields. Let a template author give one pair as "ButtonStateSprite", used by any switch button without its own pair.

The button pictures come from `kSpriteFields`, which has one field name per switch: `SFXButtonStateSprite`, `MusicButtonStateSprite` and `VibrateButtonStateSprite`. `ReadFields` passes each name to `pair` together with that switch's `sprites`, and no field covers the three buttons together. A popup whose buttons share one look therefore repeats the same two names three times, and a later change of art can easily miss one of them.

I read the shared field once, after the loop, and copy it only into switches whose `sprites` is still empty. By then the specific fields have had their chance, so a switch's own pair wins. Calling `pair` with the shared name inside the loop would be shorter, but it could report the same malformed value once per switch. The cost is a second length check beside the one that `pair` probably makes. I leave the icons alone: `kIconSpriteFields` also has one name per switch, but the icons presumably depict different things, so a common pair has little use there.

Suppose a fresh popup is given `"ButtonStateSprite": ["ui/off", "ui/on"]` and only `MusicButtonStateSprite` as `["ui/m_off", "ui/m_on"]`. Today the shared key is ignored, so the sound effects and vibration switches have no pair. With the new lines those two hold `ui/off` and `ui/on`, while music keeps `ui/m_off` and `ui/m_on`. If the shared value is `["ui/off"]`, its size is 1, so `Mistyped` reports it and no switch takes it.

Because only empty lists are filled, a second read with a different shared pair does not replace pictures that a switch already has. A specific field that is rejected on a first read leaves its list empty, so that button falls back to the shared pair. `StateSprites` returns the shared pair for the switches that took it. A test should pin down the mixed case above, a shared list of the wrong length, and a template without the new key, which skips the whole block.

@@ -28,6 +28,8 @@
 const char* const kButtonFields[3] = {"SFXButton", "MusicButton", "VibrateButton"};
 const char* const kTextFields[3] = {"SFXText", "MusicText", "VibrateText"};
 const char* const kSpriteFields[3] = {"SFXButtonStateSprite", "MusicButtonStateSprite", "VibrateButtonStateSprite"};
+// Optional: one pair (off, on) for the buttons that have no pair of their own under kSpriteFields.
+const char* const kSharedSpriteField = "ButtonStateSprite";
 const char* const kIconFields[3] = {"SFXIcon", "MusicIcon", "VibrateIcon"};
 const char* const kIconSpriteFields[3] = {"SFXIconStateSprite", "MusicIconStateSprite", "VibrateIconStateSprite"};
 // The second index is the state, off before on: kLabels[1][0] is "Music off".
@@ -207,6 +209,17 @@
     pair(kSpriteFields[i], w.sprites);
     pair(kIconSpriteFields[i], w.iconSprites);
   }
+  // Read after the switches' own pairs, so that those win, and outside the loop, so that a bad value
+  // is reported for the popup and not once per switch.
+  if (fields.Has(kSharedSpriteField)) {
+    std::vector<std::string> shared;
+    if (fields.ReadWhole(kSharedSpriteField, shared) && shared.size() == 2) {
+      for (SwitchWidgets& w : switches)
+        if (w.sprites.empty()) w.sprites = shared;
+    } else {
+      fields.Mistyped(kSharedSpriteField, "two sprite names (off, on)");
+    }
+  }
   fields.Read("CloseButton", closePath);
   // The paths may have changed, so the next Lookup has to find the widgets afresh.
   looked = false;
